The device memory tests check the code that a refused call returns, but hardly what it leaves behind. The test for bad pointers and sizes promises that memory stays untouched, yet it never looks at the memory, and its host array is all zeros, so a wrong clear would not show. A rejected call must be seen to leave host bytes, device bytes and the live allocation as they were, with the offending call named on failure. The same is wanted for injected copy, set and free failures, and the byte counters should hold after a refused allocation and after freeing a pointer from before a reset.

The test called RejectsBadPointersAndSizesWithoutTouchingMemory makes two claims in its name, and its lines check only the first. The loop compares c.result with c.expected for each case, which settles the returned codes. Nothing in that loop reads the host array or the device allocation, so the claim about memory rests on the name alone.

The starting data makes this worse. The array host is value-initialised, so all 64 chars are zero, and the case "set host memory" asks cudaMemset to write zeros over its first 8 bytes. Even a comparison of the array before and after would miss a layer that cleared those bytes and then reported cudaErrorInvalidValue. The 32 device bytes get no value at all before the cases run, so there is nothing definite to compare them with either.

Two inputs show the gap. Suppose cudaMemset(host.data(), 0, 8) clears the bytes and still returns cudaErrorInvalidValue. Under the present lines the array goes from zeros to zeros and the case passes. With the host array holding 1 to 64, the first eight values, 1 to 8, turn into 0, the comparison with hostBefore fails, and the message carries "set host memory".

The second input is the 33-byte copy into the 32-byte allocation. A layer that copied the 32 bytes that fit and then returned the error passes today, because the device is not read back. With every device byte set to 100 beforehand, those bytes would become 1 to 32 and the comparison with deviceBefore would fail. The values are chosen so that the host range 1 to 64 contains neither 0 nor 100. A wrongly executed copy between the two sides, or a wrongly executed clear, therefore changes what it writes to.

The next question is when to look. At present the calls run while the cases array is being filled, so by the time the loop starts all fourteen have happened. One comparison after the loop would be the smallest addition, but it could only say that some call had written somewhere. A later wrong call could also overwrite the traces of an earlier one.

I therefore store the call itself in each case, as a std::function returning cudaError_t, and let the loop run it. The lambdas capture by reference, which is safe because they do not outlive the test body. The order of the calls stays the order in which the cases are written, and the expected codes stay the same. The comment saying that the calls run while the array is filled becomes false, so it has to change with the code.

After each call the loop compares the host array, copies the 32 device bytes back and compares those, and then checks that one allocation of 32 bytes is live. The counter check matters for "free inside an allocation" and "free host memory", because a wrong free need not alter a single byte. It also covers "allocate into null": an allocation made before the null pointer is noticed would raise liveAllocations to 2. The two cases that succeed, the copy of nothing and the free of null, must leave everything alone as well, so they need no exception in the loop.

The read-back adds successful cudaMemcpy calls between the failures, and the check after the loop expects cudaGetLastError to return cudaErrorInvalidValue. That still holds, because the last failing case is "allocate into null" with that code, and the runtime keeps the last failure until it is queried. The extra copies even strengthen the point, since a real transfer now succeeds after the failure too. I do not query the error inside the loop, because that would clear it and the check after the loop would lose its meaning.

The capacity test has a similar gap. After the refused 401 bytes it checks the code and that second is still null. If the refused bytes stayed counted as live, the following allocation of 400 would probably expose it. A peak raised before the limit is tested would go unnoticed, though: the refused request would push peakBytes to 1001 and no line there looks at it.

The counters are defined as the bytes of allocations made and not yet freed, and as the highest use since the peak was last reset. The fixture resets both the device and the peak before each test. Right after the refusal, the expected values are therefore one live allocation, 600 live bytes and a peak of 600. I take them before the 400-byte allocation, because that one legitimately brings the use to 1000.

The test with the device reset ends on cudaFree(b), which must fail because the reset has already released b. The lines above it read the counters before that free, so a free that returns the error but still subtracts from the totals passes. As the counters are std::size_t, subtracting from zero would wrap to a huge value. Reading them once more after the call and expecting zero allocations and zero bytes closes this.

Injected failures are a separate route to a refused call, because the arguments are valid and only the hook stops the work. The hook is documented to make the call fail "doing nothing else", and that deserves a check for calls that would otherwise change something. A new test writes 16 bytes of value 5 and then injects one failure each into a copy of zeros, a set to zero and a free. Without the injection, each of these calls would clear or release the allocation.

It uses cudaErrorUnknown, a code that none of these valid calls should return by itself, so a match shows that the injected error came through. Reading back 16 fives proves that neither the copy nor the set ran, and the read-back itself works only if the failed free left the block live. The closing cudaFree then has to succeed, which also shows that the injected failure is used up.

The only new header is functional, for the stored calls; numeric and array are already included and supply the fill values and the comparisons. I expect all of these checks to pass with the layer as it stands, since each follows from its documented behaviour, but I still have to run the suite to confirm it. What they pin down is that an error code from these calls means the work was not done, and not merely that something was reported.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -45,45 +46,63 @@
 TEST_F(DeviceMemory, RejectsBadPointersAndSizesWithoutTouchingMemory)
 {
     // Twice the size of the device allocation, so the 33-byte copy below stays inside the host
-    // array and breaks only the device's limit.
+    // array and breaks only the device's limit. The host bytes run from 1 to 64 and the device
+    // bytes are all 100, so a copy or a clear that runs in spite of its error shows.
     std::array<char, 64> host{};
+    std::iota(host.begin(), host.end(), char{1});
+    const std::array<char, 64> hostBefore = host;
+    std::array<char, 32> deviceBefore{};
+    deviceBefore.fill(100);
     char* onDevice = nullptr;
     ASSERT_EQ(cudaMalloc(&onDevice, 32), cudaSuccess);
+    ASSERT_EQ(cudaMemset(onDevice, 100, 32), cudaSuccess);
     char* const past = onDevice + 32;
 
     struct Case
     {
         const char* what;
-        cudaError_t result;
+        std::function<cudaError_t()> call;
         cudaError_t expected;
     };
-    // The calls run here, in the order written, while the array is filled; the loop below only
-    // compares their results. The sizes pass the 32-byte allocation by exactly one byte: 33 from
-    // its start, 8 + 25, 16 + 17 and 1 + 32 all reach 33. The two successes at the end must stay
-    // last for the error query after the loop.
+    // The loop below makes the calls in the order written and looks at the memory after each one,
+    // so a wrong write is reported with the call that made it. The sizes pass the 32-byte
+    // allocation by exactly one byte: 33 from its start, 8 + 25, 16 + 17 and 1 + 32 all reach 33.
+    // The two successes at the end must stay last for the error query after the loop.
     const Case cases[] = {
-        {"copy past the end", cudaMemcpy(onDevice, host.data(), 33, cudaMemcpyHostToDevice), cudaErrorInvalidValue},
-        {"copy from an offset past the end", cudaMemcpy(host.data(), onDevice + 8, 25, cudaMemcpyDeviceToHost),
-         cudaErrorInvalidValue},
-        {"copy to host memory as device", cudaMemcpy(host.data(), host.data() + 32, 8, cudaMemcpyHostToDevice),
-         cudaErrorInvalidValue},
-        {"copy from one past the end", cudaMemcpy(host.data(), past, 1, cudaMemcpyDeviceToHost), cudaErrorInvalidValue},
-        {"copy from null", cudaMemcpy(onDevice, nullptr, 8, cudaMemcpyHostToDevice), cudaErrorInvalidValue},
-        {"copy with a bad direction", cudaMemcpy(onDevice, host.data(), 8, static_cast<cudaMemcpyKind>(9)),
+        {"copy past the end", [&] { return cudaMemcpy(onDevice, host.data(), 33, cudaMemcpyHostToDevice); },
+         cudaErrorInvalidValue},
+        {"copy from an offset past the end",
+         [&] { return cudaMemcpy(host.data(), onDevice + 8, 25, cudaMemcpyDeviceToHost); }, cudaErrorInvalidValue},
+        {"copy to host memory as device",
+         [&] { return cudaMemcpy(host.data(), host.data() + 32, 8, cudaMemcpyHostToDevice); }, cudaErrorInvalidValue},
+        {"copy from one past the end", [&] { return cudaMemcpy(host.data(), past, 1, cudaMemcpyDeviceToHost); },
+         cudaErrorInvalidValue},
+        {"copy from null", [&] { return cudaMemcpy(onDevice, nullptr, 8, cudaMemcpyHostToDevice); },
+         cudaErrorInvalidValue},
+        {"copy with a bad direction",
+         [&] { return cudaMemcpy(onDevice, host.data(), 8, static_cast<cudaMemcpyKind>(9)); },
          cudaErrorInvalidMemcpyDirection},
-        {"inferred copy past the end", cudaMemcpy(onDevice + 16, host.data(), 17, cudaMemcpyDefault),
-         cudaErrorInvalidValue},
-        {"set past the end", cudaMemset(onDevice + 1, 0, 32), cudaErrorInvalidValue},
-        {"set host memory", cudaMemset(host.data(), 0, 8), cudaErrorInvalidValue},
-        {"free inside an allocation", cudaFree(onDevice + 1), cudaErrorInvalidValue},
-        {"free host memory", cudaFree(host.data()), cudaErrorInvalidValue},
-        {"allocate into null", cudaMalloc(static_cast<void**>(nullptr), 8), cudaErrorInvalidValue},
-        {"copy of nothing", cudaMemcpy(nullptr, nullptr, 0, cudaMemcpyDeviceToHost), cudaSuccess},
-        {"free of null", cudaFree(nullptr), cudaSuccess},
+        {"inferred copy past the end", [&] { return cudaMemcpy(onDevice + 16, host.data(), 17, cudaMemcpyDefault); },
+         cudaErrorInvalidValue},
+        {"set past the end", [&] { return cudaMemset(onDevice + 1, 0, 32); }, cudaErrorInvalidValue},
+        {"set host memory", [&] { return cudaMemset(host.data(), 0, 8); }, cudaErrorInvalidValue},
+        {"free inside an allocation", [&] { return cudaFree(onDevice + 1); }, cudaErrorInvalidValue},
+        {"free host memory", [&] { return cudaFree(host.data()); }, cudaErrorInvalidValue},
+        {"allocate into null", [&] { return cudaMalloc(static_cast<void**>(nullptr), 8); }, cudaErrorInvalidValue},
+        {"copy of nothing", [&] { return cudaMemcpy(nullptr, nullptr, 0, cudaMemcpyDeviceToHost); }, cudaSuccess},
+        {"free of null", [&] { return cudaFree(nullptr); }, cudaSuccess},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.result, c.expected) << c.what;
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+        EXPECT_EQ(host, hostBefore) << c.what;
+        std::array<char, 32> deviceAfter{};
+        EXPECT_EQ(cudaMemcpy(deviceAfter.data(), onDevice, 32, cudaMemcpyDeviceToHost), cudaSuccess) << c.what;
+        EXPECT_EQ(deviceAfter, deviceBefore) << c.what;
+        // A wrong free or allocation need not change any byte, but the counters show it.
+        const DeviceMemoryCounters counters = deviceMemoryCounters();
+        EXPECT_EQ(counters.liveAllocations, 1u) << c.what;
+        EXPECT_EQ(counters.liveBytes, 32u) << c.what;
     }
     // The last two cases succeeded, so this shows that a success does not clear an earlier
     // failure. The query itself does, which the next line checks.
@@ -103,6 +122,11 @@
     // limit thus counts the bytes asked for, without rounding up to the alignment.
     EXPECT_EQ(cudaMalloc(&second, 401), cudaErrorMemoryAllocation);
     EXPECT_EQ(second, nullptr);
+    // The refused bytes count neither as live nor towards the peak.
+    const DeviceMemoryCounters refused = deviceMemoryCounters();
+    EXPECT_EQ(refused.liveAllocations, 1u);
+    EXPECT_EQ(refused.liveBytes, 600u);
+    EXPECT_EQ(refused.peakBytes, 600u);
     EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
     EXPECT_EQ(cudaMalloc(&second, 400), cudaSuccess) << "exactly the capacity fits";
     EXPECT_EQ(cudaFree(first), cudaSuccess);
@@ -134,6 +158,9 @@
     // A pointer from before the reset is no longer known to the runtime, so freeing it fails like
     // a double free.
     EXPECT_EQ(cudaFree(b), cudaErrorInvalidValue) << "the reset freed it";
+    counters = deviceMemoryCounters();
+    EXPECT_EQ(counters.liveAllocations, 0u) << "the failed free is not counted";
+    EXPECT_EQ(counters.liveBytes, 0u);
 }
 
 TEST_F(DeviceMemory, AnInjectedFailureHitsTheNthCallOnly)
@@ -157,6 +184,29 @@
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 }
 
+TEST_F(DeviceMemory, AnInjectedFailureLeavesTheMemoryAsItWas)
+{
+    const std::array<char, 16> zeros{};
+    std::array<char, 16> before{};
+    before.fill(5);
+    char* onDevice = nullptr;
+    ASSERT_EQ(cudaMalloc(&onDevice, before.size()), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(onDevice, before.data(), before.size(), cudaMemcpyHostToDevice), cudaSuccess);
+
+    // The calls are valid, so without the injected failures they would clear or free the allocation.
+    failCall(RuntimeApi::Memcpy, 1, cudaErrorUnknown);
+    EXPECT_EQ(cudaMemcpy(onDevice, zeros.data(), zeros.size(), cudaMemcpyHostToDevice), cudaErrorUnknown);
+    failCall(RuntimeApi::Memset, 1, cudaErrorUnknown);
+    EXPECT_EQ(cudaMemset(onDevice, 0, before.size()), cudaErrorUnknown);
+    failCall(RuntimeApi::Free, 1, cudaErrorUnknown);
+    EXPECT_EQ(cudaFree(onDevice), cudaErrorUnknown);
+
+    std::array<char, 16> after{};
+    ASSERT_EQ(cudaMemcpy(after.data(), onDevice, after.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(cudaFree(onDevice), cudaSuccess) << "the failed free left the allocation live";
+}
+
 TEST_F(DeviceMemory, SelectsOnlyDeviceZero)
 {
     // The runtime offers a single device, so index 1 is already out of range.
